The lunar tests can pass on a place of the Moon that is not a number. The comparison with ELP 2000 searches for the largest error in longitude, latitude and distance, and a NaN at any date simply drops out of that search, so a broken result counts as no error. A value that is not finite must fail the tests, and the failure should tell which result and which date are at fault. Please also cover the instants around the 1900 epoch and both ends of the 1800-2100 range, including the final date, which the loops stop short of.

The reference test keeps three running maxima, worstL, worstB and worstR, and updates each with std::fmax and the absolute difference between our place and the ELP place. When one argument is NaN and the other is a number, std::fmax returns the number. That rule suits data with missing samples, but it is wrong for an error search, because a date whose result cannot be computed leaves the maximum exactly as it was.

A concrete case shows how bad this is. Suppose moonLatitude is NaN at the first date, 2378496.5, while worstB is still 0. The difference is NaN, std::fabs keeps it NaN, and std::fmax(0, NaN) gives 0. If the latitude were NaN at every date, worstB would end at 0 and EXPECT_LT(worstB, 0.004) would pass, so a completely broken latitude would look like perfect agreement.

The cause is the way the maximum is accumulated, not the limits. EXPECT_LT fails when its left side is NaN, since any comparison with NaN is false. So the search only has to carry the NaN through to the end. I put that in a small helper, WorstError, which returns NaN when either the maximum so far or the new error is NaN, and otherwise returns the larger of the maximum and the absolute error.

With the helper, the same example gives WorstError(0, NaN), which is NaN, and every later call keeps it NaN because the first argument is checked as well. That second check matters: if only the new error were tested, std::fmax(NaN, 0.003) at the next date would return 0.003, and the bad date would be forgotten again. For ordinary numbers the result is the same as today, so a run with finite values reaches the same maxima.

A NaN at the end of the search says that something is wrong, but not where. The loop visits a date every 54.77 days over three centuries, and the maximum carries no date. I therefore also want a check straight after MoonPosition that looks at the results themselves. PlaceIsFinite goes through the longitude, latitude, distance, the three coordinates, node, inclination, true anomaly and perigee argument. It returns a gtest AssertionResult that names the first one that is not finite, and the caller streams jd after it.

I considered writing ASSERT_TRUE(std::isfinite(...)) for each value in each loop. That would repeat ten conditions in several tests, and the list could drift apart between them. One function that returns an AssertionResult keeps the list in one place and still reports at the line of the calling test. Relying on PlaceIsFinite alone would not be enough either, because the error can also become NaN on the reference side, so the search itself should be sound too.

The reference side has its own weak point. The latitude to compare with is std::asin(d[2] / r), and a zero vector makes that division 0/0, while std::atan2(0, 0) quietly gives 0 for the longitude. I add ASSERT_GT(r, 0.0) with the date before the three updates. It rejects a zero length and a NaN length alike, because NaN > 0 is false. An infinite r needs no special case: the distance error becomes infinite, and WorstError keeps it as the largest value.

The orbit-bounds test also starts its loop body with std::fmin and std::fmax, so its extremes ignore a NaN in the same way. The assertions further down in that body probably catch most such values, so I do not claim that this test is blind. Putting the finite check before the extremes still helps, because a failure then names the result and the date, and a bad value never reaches a search that would drop it.

The perigee test is narrower. Its comparison uses the perigee argument, true anomaly, inclination, node and longitude, so a NaN in one of those already fails its EXPECT_NEAR. The distance, the latitude and the coordinates do not enter that formula at all. The same check after MoonPosition covers them for those dates at the cost of one line.

Then there are the dates themselves. The theory counts T from the 1900 epoch, Julian day 2415020.0, where T is zero, and that is the natural place for a division or a power to go wrong. The bounds loop steps by 2.17 days from 2378496.5 and stops below 2488069.5, so the final date is excluded by its condition. A small test visits half a day before the epoch, the epoch, half a day after, 2451545.0 one century on, and both ends of the range.

At these six dates I check that the results are finite and also that they are plausible: distance between 0.3560 and 0.4070 in units of 10^6 km, latitude within 5.35 degrees, inclination between 4.9 and 5.4 degrees. These are ordinary limits for the Moon's orbit, so I expect no new demand on the theory. I deliberately do not pass NaN or infinity as jd. Nothing I know of the program promises a result for such an input, and Normalize360 is only specified for finite values.

The helpers need a test of their own, since in a healthy build their NaN branches never run. I pin that WorstError(0.5, -2.0) and WorstError(2.0, 0.5) are both 2.0, that a NaN in either argument survives, and that an infinite error stays infinite. WrapDegrees has to hand a NaN on as well, because the longitude difference goes through it before it reaches the search. For PlaceIsFinite I overwrite moonDistance with NaN, expect a failure, and then restore the saved value, so that no later test depends on a recomputation.

The existing limits stay as they are, and the only new header is <limits>, for quiet_NaN and infinity. The helper tests and the date test sit outside the part that needs libnova and ERFA, so they also run in a build without those libraries, and both helpers are used there too. The approach does assume that the tests are compiled with normal IEEE semantics. An option such as -ffast-math would make std::isnan unreliable, and the helper test would then most likely fail, which is the right signal.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 
 #include "astro/astro_test_support.h"
 #include "astro/calendar.h"
@@ -24,6 +25,56 @@
   if (d > 180) d -= 360;
   if (d < -180) d += 360;
   return d;
+}
+
+// The larger of worst and |error|, but NaN as soon as either is NaN: std::fmax alone would drop
+// the NaN, and a place that could not be computed would count as one without error.
+double WorstError(double worst, double error) {
+  if (std::isnan(worst) || std::isnan(error)) return std::numeric_limits<double>::quiet_NaN();
+  return std::fmax(worst, std::fabs(error));
+}
+
+// Whether the results of MoonPosition are all finite; a failure names the first that is not.
+testing::AssertionResult PlaceIsFinite() {
+  const struct {
+    const char* name;
+    double value;
+  } results[] = {
+      {"moonLongitude", moonLongitude},
+      {"moonLatitude", moonLatitude},
+      {"moonDistance", moonDistance},
+      {"moonPosition[0]", moonPosition[0]},
+      {"moonPosition[1]", moonPosition[1]},
+      {"moonPosition[2]", moonPosition[2]},
+      {"moonNode", moonNode},
+      {"moonInclination", moonInclination},
+      {"moonTrueAnomaly", moonTrueAnomaly},
+      {"moonPerigeeArgument", moonPerigeeArgument},
+  };
+  for (const auto& result : results) {
+    if (!std::isfinite(result.value)) {
+      return testing::AssertionFailure() << result.name << " is " << result.value;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(MoonTestHelpers, DoNotHideAValueThatIsNotFinite) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(WorstError(0.5, -2.0), 2.0);
+  EXPECT_EQ(WorstError(2.0, 0.5), 2.0);
+  EXPECT_EQ(WorstError(0.5, -infinite), infinite);
+  EXPECT_TRUE(std::isnan(WorstError(0.5, notANumber)));
+  EXPECT_TRUE(std::isnan(WorstError(notANumber, 0.5)));  // a later good value does not hide it
+  EXPECT_TRUE(std::isnan(WrapDegrees(notANumber)));
+
+  MoonPosition(2415020.0);
+  const float distance = moonDistance;
+  moonDistance = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(PlaceIsFinite());
+  moonDistance = distance;
+  EXPECT_TRUE(PlaceIsFinite());
 }
 
 TEST(LunarTerms, TableShape) {
@@ -54,10 +105,24 @@
   EXPECT_NEAR(moonNode, Normalize360(259.18328 - 1934.142 + 0.00208 + 0.0000022), 1e-4);
 }
 
+TEST(MoonPosition, IsSoundAroundTheEpochAndAtTheEndsOfTheRange) {
+  // T = 0 and half a day either side, T = 1, and both ends of 1800-2100; no loop reaches the last.
+  for (double jd : {2378496.5, 2415019.5, 2415020.0, 2415020.5, 2451545.0, 2488069.5}) {
+    MoonPosition(jd);
+    ASSERT_TRUE(PlaceIsFinite()) << jd;
+    EXPECT_GT(moonDistance, 0.3560) << jd;
+    EXPECT_LT(moonDistance, 0.4070) << jd;
+    EXPECT_LT(std::fabs(moonLatitude), 5.35) << jd;
+    EXPECT_GT(moonInclination, 4.9f) << jd;
+    EXPECT_LT(moonInclination, 5.4f) << jd;
+  }
+}
+
 TEST(MoonPosition, StaysWithinTheBoundsOfItsOrbitAndIsConsistent) {
   double minDistance = 1e9, maxDistance = 0, maxLatitude = 0;
   for (double jd = 2378496.5; jd < 2488069.5; jd += 2.17) {
     MoonPosition(jd);
+    ASSERT_TRUE(PlaceIsFinite()) << jd;
     minDistance = std::fmin(minDistance, moonDistance);
     maxDistance = std::fmax(maxDistance, moonDistance);
     maxLatitude = std::fmax(maxLatitude, std::fabs(moonLatitude));
@@ -86,6 +151,7 @@
   // Node + the angle from node to perigee + true anomaly gives the argument of latitude.
   for (double jd = 2447000.5; jd < 2448000.5; jd += 17.3) {
     MoonPosition(jd);
+    ASSERT_TRUE(PlaceIsFinite()) << jd;
     const double u = moonPerigeeArgument + moonTrueAnomaly;  // in the orbit plane
     const double ci = std::cos(moonInclination / 57.29578);
     const double lon = std::atan2(std::sin(u / 57.29578) * ci, std::cos(u / 57.29578)) * 57.29578;
@@ -103,6 +169,7 @@
   const double e0 = eraObl06(2451545.0, 0);
   for (double jd = 2378496.5; jd < 2488069.5; jd += 54.77) {
     MoonPosition(jd);
+    ASSERT_TRUE(PlaceIsFinite()) << jd;
     ln_rect_posn p;
     ln_get_lunar_geo_posn(jd, &p, 0);
     double equ[3] = {p.X, p.Y * std::cos(e0) - p.Z * std::sin(e0), p.Y * std::sin(e0) + p.Z * std::cos(e0)};
@@ -110,9 +177,10 @@
     eraEcm06(jd, 0, m);
     eraRxp(m, equ, d);
     const double r = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    worstL = std::fmax(worstL, std::fabs(WrapDegrees(moonLongitude - std::atan2(d[1], d[0]) * 180 / kPi)));
-    worstB = std::fmax(worstB, std::fabs(moonLatitude - std::asin(d[2] / r) * 180 / kPi));
-    worstR = std::fmax(worstR, std::fabs(moonDistance * 1e6 - r));
+    ASSERT_GT(r, 0.0) << jd;  // fails for NaN too
+    worstL = WorstError(worstL, WrapDegrees(moonLongitude - std::atan2(d[1], d[0]) * 180 / kPi));
+    worstB = WorstError(worstB, moonLatitude - std::asin(d[2] / r) * 180 / kPi);
+    worstR = WorstError(worstR, moonDistance * 1e6 - r);
   }
   EXPECT_LT(worstL, 0.006);
   EXPECT_LT(worstB, 0.004);
